The live hot key test only plays a portal that answers and assigns keys. Its backend has no fallback, so no test covers what the settings tell the user when the desktop refuses the portal session and a key grab takes over. A status that kept waiting for the portal there would mislead the user without any test failing.

Please cover that handover from end to end. The status should first wait for the portal, then announce a change and show the X11 grab with the application's own combination. The existing checks should stay as they are.

The live test builds a `FallbackHotKeyBackend` around a `PortalHotKeyBackend` and passes `{}` as the fallback factory. Its scripted portal assigns Ctrl+Alt+R, and the test then changes the trigger and takes it away. With an empty factory there is nothing to turn to, so this test cannot reach a state where the hot key comes through a key grab after the portal has given up.

That handover is what `FallbackHotKeyBackend` exists for: once the first backend's way becomes `None`, it makes the fallback once and repeats every registration there. `HotKeyStatus` stays attached to the same outer backend throughout, so its way, trigger and text have to change underneath it. According to the header comment, the first test feeds fixed rows to the text function, which checks wording but not whether a running status arrives at that wording.

The scripted portal can already refuse: its script has a `sessionResponse`, the response code for CreateSession, which is 0 by default. I set it to 2, a failure other than the user cancelling. `PortalHotKeyBackend` documents that its way becomes `None` when the portal refuses, so this takes the real asynchronous path over the session bus. Refusing the session is better here than cancelling BindShortcuts, because no shortcut is ever bound and any registration the status reports must come from the fallback.

For the second backend I use a small stand-in derived from `HotKeyBackend`, not the real X11 one. A real grab would need an X server, and its outcome would depend on what other programs hold. The stand-in reports `Way::X11Grab` and counts the hot key as taken only if it is registered with both `GlobalHotKey::appKeys` and `GlobalHotKey::appID`. If the handover lost the registration or repeated it with other keys, `registered()` would stay false and the wait would fail. The stand-in needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own.

Both live tests need the same portal backend with the same shortcut name and description. Copying that nested construction would leave two places to keep in step, so I move it into a helper, `portalBackend()`, which returns a `std::unique_ptr<HotKeyBackend>`. The existing test calls it and still passes `{}` as its factory, so its chain is unchanged. The header comment describes the tests by number, so it also needs a sentence about the third.

The values show the difference. In the existing test the portal assigns Ctrl+Alt+R and no grab is possible. In the new one the session response is 2 and the factory makes the stand-in. Before the event loop runs, the text is "Системная комбинация (портал): ждёт подтверждения". After the refusal the way is `Way::X11Grab`, the trigger is "Ctrl+Alt+R" and the text is "Перехват клавиш X11: Ctrl+Alt+R". If the same refusal met the empty factory, the status should end at `Way::None`, so the factory is what makes this case possible.

Timing needs some care. The pending text has to be checked before any events are processed, while the refusal cannot yet have been handled. I then wait on `status.registered()`, not on the way alone, because it can only become true once the registration has been repeated on the stand-in. The wait goes through `test::waitUntil`, so a handover that never happens ends in a failed assertion instead of a hang.

The test should also pin down notification, since the settings page reads these values as properties that announce themselves through `changed`. I create the `QSignalSpy` after the hot key and after the pending check, so signals from the initial registration cannot satisfy it. I ask for at least one signal, not an exact number, because the way and the registration may well be announced separately and the contract fixes no count.

@@ -2,7 +2,8 @@
  * Checks the settings text that tells the user how the global hot key is caught and which keys are
  * bound. The first test feeds fixed rows to the text function and asks a status with no backend.
  * The second drives the live chain: a scripted portal service answers over the session bus, the
- * backend passes the answer on, and HotKeyStatus turns it into way, trigger and text.
+ * backend passes the answer on, and HotKeyStatus turns it into way, trigger and text. In the third
+ * the portal refuses, and the status has to follow the hot key to the key grab that takes over.
  */
 #include "ui/settings/HotKeyStatus.h"
 #include "platform/FallbackHotKeyBackend.h"
@@ -20,6 +21,34 @@
 using namespace kalvoro::ui;
 using namespace Qt::StringLiterals;
 using Way = HotKeyBackend::Way;
+
+namespace {
+
+// The portal backend with the application's hot key named as the desktop lists it.
+std::unique_ptr<HotKeyBackend> portalBackend()
+{
+    return std::make_unique<PortalHotKeyBackend>(
+        QDBusConnection::sessionBus(),
+        std::vector<PortalShortcut>{{GlobalHotKey::appID, u"toggle-recording"_s, u"Начать или остановить запись"_s}});
+}
+
+// Stands in for the X11 key grab; takes the application's hot key and no other.
+class AppKeyGrab final : public HotKeyBackend
+{
+public:
+    void registerHotKey(QKeyCombination keys, quint32 id) override
+    {
+        m_taken = keys == GlobalHotKey::appKeys && id == GlobalHotKey::appID;
+    }
+    bool isRegistered(quint32 id) const override { return m_taken && id == GlobalHotKey::appID; }
+    Way way() const override { return Way::X11Grab; }
+    QString trigger(quint32 id) const override { return isRegistered(id) ? u"Ctrl+Alt+R"_s : QString(); }
+
+private:
+    bool m_taken = false;
+};
+
+} // namespace
 
 TEST(HotKeyStatus, SaysWhichWayAndWhichKeys)
 {
@@ -51,11 +80,7 @@
     test::GlobalShortcutsPortal::Script script;
     script.assigned = u"Ctrl+Alt+R"_s;
     test::GlobalShortcutsPortal portal(script);
-    FallbackHotKeyBackend backend(
-        std::make_unique<PortalHotKeyBackend>(QDBusConnection::sessionBus(),
-                                              std::vector<PortalShortcut>{{GlobalHotKey::appID, u"toggle-recording"_s,
-                                                                           u"Начать или остановить запись"_s}}),
-        {});
+    FallbackHotKeyBackend backend(portalBackend(), {});
     HotKeyStatus status;
     // The status is attached before the hot key is created, so it sees the binding from its
     // unregistered state onwards.
@@ -82,3 +107,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return status.trigger().isEmpty(); }));
     EXPECT_EQ(status.text(), u"Системная комбинация (портал): не назначена"_s);
 }
+
+TEST(HotKeyStatus, FollowsTheHotKeyToTheGrabWhenThePortalRefuses)
+{
+    test::GlobalShortcutsPortal::Script script;
+    script.sessionResponse = 2; // failed, not cancelled by the user
+    test::GlobalShortcutsPortal portal(script);
+    FallbackHotKeyBackend backend(portalBackend(), [] { return std::make_unique<AppKeyGrab>(); });
+    HotKeyStatus status;
+    status.setBackend(&backend);
+    GlobalHotKey hotKey(backend, GlobalHotKey::appKeys, GlobalHotKey::appID, [] {});
+    // The refusal has not been handled yet: the portal is still the way.
+    EXPECT_EQ(status.text(), u"Системная комбинация (портал): ждёт подтверждения"_s);
+    QSignalSpy changed(&status, &HotKeyStatus::changed);
+
+    // The portal never binds anything here, so only the grab can make this true.
+    ASSERT_TRUE(test::waitUntil([&] { return status.registered(); }));
+    EXPECT_EQ(status.way(), Way::X11Grab);
+    EXPECT_EQ(status.trigger(), u"Ctrl+Alt+R"_s);
+    EXPECT_EQ(status.text(), u"Перехват клавиш X11: Ctrl+Alt+R"_s);
+    EXPECT_GE(changed.size(), 1);
+}
